The bright pass of the glow effects relies on the subtracting blend equation unconditionally, although `glCaps.blendSubtract` records that a driver may not offer it. On such a driver the threshold cannot be subtracted, so the glow comes out wrong or the call fails outright. `bright_pass` should produce the same thresholded picture there too, while drivers that have the equation keep drawing exactly as they do now.

`bright_pass` starts by drawing a full-screen quad in the threshold colour with `GL_FUNC_REVERSE_SUBTRACT`, so that each pixel loses the threshold and whatever is darker clamps to 0. It calls `glBlendEquation` without looking at `glCaps.blendSubtract`. Where the driver lacks the equation, the entry point is probably unresolved, or the request is rejected and the blend equation stays additive. Whether `gl_detect_caps` already refuses such drivers at start-up still has to be checked; if it does, this path only matters once that minimum is relaxed.

Take a threshold of 0.5 in every channel and `passes` of 4. With the equation working, a pixel of 0.6 becomes 0.1, and two additions of twice that picture bring it to 0.5, while a pixel of 0.2 becomes 0 and stays black. If the equation stays additive, the 0.2 pixel becomes 0.7 instead, and the additions then saturate it to white. Dark areas would therefore glow, which is the opposite of what the pass is for. With the new path the two pixels become 0.1 and 0 again, and end at 0.5 and 0.

The texture combiners can do the same subtraction. This pass already uses two units with `GL_COMBINE`, and `GL_SUBTRACT` belongs to the same combiner functionality, so the fallback asks nothing new of the driver. It copies the frame into `texture`, takes the sample from unit 0, subtracts a constant on unit 1 and writes the result over the frame with `GL_ONE, GL_ZERO`. Skipping the threshold would be simpler, but it would brighten the whole picture. Using the combiner on all drivers would leave a single path, but it costs an additional frame copy and could shift rounding where the current path works, so I choose it only when the capability is 0.

The state afterwards needs care. The helper ends with `multitexture_end`, so the rest of `bright_pass` opens its own multitexture block just as it does after the blending path. That block copies the frame again, so `texture` still receives the thresholded picture and not the untouched copy the helper made. The blend function goes back to `GL_ONE, GL_ONE` before the additions, and the fallback never touches the blend equation. I also set the combiner's alpha to pass the previous unit's alpha through, so that it does not depend on what an earlier pass left there. The quad covers exactly the unit square, like the additions that follow, whereas `quad_fullscreen` is slightly larger.

A test should draw a few known grey levels on both sides of the threshold, run `bright_pass` once with `glCaps.blendSubtract` set and once with it cleared, and compare the frames and the contents of `texture`. I would allow one colour level of difference, since blending and the combiner may round differently. A `passes` value of 0 is useful as well, because then no copies are added and the thresholded picture itself stays in the frame.

@@ -100,6 +100,30 @@
     for (int copy = 0; copy < copies; copy++)
         drawUnitQuad(corners);
     glEnd();
+}
+
+// Replaces the frame by itself less (red, green, blue), clamped at 0, for
+// drivers without the subtracting blend equation. Blending is enabled by
+// the caller; the texture is left with the frame as it was before.
+static void subtractFromFrame(int texture, float red, float green, float blue)
+{
+    const GLfloat amount[4] = {red, green, blue, 0};
+    multitexture_begin();
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, glNameOf(texture));
+    copy_to_texture();
+    bindOnUnits01(glNameOf(texture));
+    // Unit 1 takes the constant from unit 0's sample and keeps its alpha.
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, amount);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(1, 1, 1, 1);
+    frameQuads(1);
+    multitexture_end();
 }
 
 // ---------------------------------------------------------------------------
@@ -158,12 +182,16 @@
 void bright_pass(int texture, float red, float green, float blue, int passes)
 {
     // Subtracting the threshold from every pixel clamps what is darker to 0.
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-    glColor4f(red, green, blue, 0);
-    quad_fullscreen();
-    glBlendEquation(GL_FUNC_ADD);
+    if (glCaps.blendSubtract) {
+        glDisable(GL_TEXTURE_2D);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+        glColor4f(red, green, blue, 0);
+        quad_fullscreen();
+        glBlendEquation(GL_FUNC_ADD);
+    } else {
+        subtractFromFrame(texture, red, green, blue);
+    }
 
     multitexture_begin();
     glActiveTextureARB(GL_TEXTURE0_ARB);
